The tests for damaged raw spectra can pass for the wrong reason. They catch any matching failure from the whole set-up, so a calibration file that is cut short satisfies the end-of-file checks, and a damaged-file error raised while the calibration is loaded satisfies the checks for oversized spectra. These checks should accept a failure only when it comes from reading the spectrum, and the end-of-file checks should confirm that the raw file is the one named. One failed expectation should also not keep the remaining damaged cases from running. Spectra that are expected to read must still fail their test when they don't.

The helper `read` does four things in one call. It writes the raw and calibration files, constructs an `AximaCalibFile`, constructs an `AximaRawFile`, and then calls `readSpectrum`. The damaged-spectrum tests put that whole call inside a `try` block, so their `catch` clauses cannot tell which of these steps threw. The tests are meant to pin down how a spectrum read fails, yet they would accept a failure that happens before any spectrum is read.

The end-of-file checks are where this matters most. They compare only `e.message().substr(0, 26)` with `L"Unexpected end of file in "`, and those 26 characters stop just before the path. The message belongs to `AximaFile`, which is the base class of both the raw reader and the calibration reader, so a truncated calibration file produces the same first 26 characters. The part of the message that would identify the file is exactly the part that the check discards.

The HRESULT checks have a milder form of the same weakness. The code 0x80040870 means a damaged file, and the raw reader uses it for a spectrum with too many bins. The calibration reader also uses it, for a cubic calibration without coefficients, and the decompression of a compressed file can raise it as well. With the default `CalibSpec` none of this should happen today, but a later mistake in the fixture or in the calibration reader could leave these tests green while they no longer exercise the bin limit.

Take the raw bytes `"\xFF\xFF"` with a point count of 3, which announce 32767 values and supply none. Suppose the calibration record also comes out one field too short. Under the present lines the calibration constructor throws an `AssertFailure` whose text starts with "Unexpected end of file in " and continues with a path ending in "run.cal". The first 26 characters match, so the check passes although `readSpectrum` is never called. Under the new lines that exception is thrown outside the `try` block, leaves the helper and fails the test. With an intact calibration file, the message names the path ending in "run.raw" and the check passes, as it should.

I therefore move the `try` block into the fixture and put it around `readSpectrum` alone. A new helper, `tryRead`, writes the files and constructs both readers first, and then records how the one call ended in a small `Outcome`: the points, the `AssertFailure` message, and the HRESULT of an `AppError`. The constructor of `AximaCalibFile` takes the event socket, the sample name and the sample count, and every conversion method afterwards is `const`, so the record is almost certainly loaded during construction and not during the spectrum read.

Checking the path in the message would be enough for the two end-of-file cases, but it does nothing for the HRESULT cases, because an `AppError` renders only its message id and the HRESULT says nothing about the file. Narrowing the `try` block handles both kinds of failure. I still add the path check, because it is cheap and states what the test means. The expected prefix comes from one fixture function, `endOfRawFile`, which joins the fixed text to `base + ".raw"`. I stop at the path and leave the offset and the EOF value unchecked, since they depend on how the reader detects the shortage, and these tests have never promised anything about that.

I also considered wrapping each damaged case in `EXPECT_THROW`. That would check the exception type, but it would lose the message and the HRESULT, which are the substance of these tests. Keeping the `try` blocks in the tests and constructing the readers ahead of each one would work, but it would repeat the set-up for every case. An outcome value keeps each case down to one or two expectations.

The tests that expect points still need a helper that treats any failure as an error. I keep `read` with its present signature and build it on `tryRead`, so the calls that pass a `CalibSpec` keep compiling. It must not silently drop a recorded failure: a spectrum expected to give no points would otherwise look correct when the read had in fact failed. So `read` expects an empty assertion message and an HRESULT of 0 before it returns the points. A failure that used to escape as an exception now shows up as a failed expectation with the message or the code in it, and the test fails either way.

The control flow of the damaged cases changes as well. At present `FAIL()` returns from the test body when a read unexpectedly succeeds, so a regression in the seek check would hide the results for the cut block, the oversized spectra and the empty blocks. An exception of the wrong type also ends the test early. With `EXPECT_EQ` on the outcome, each of these cases runs and reports for itself. If a read succeeds where it should fail, the recorded message is empty or the HRESULT is 0, and neither can equal the expected value.

Calling `substr` on the recorded message is safe when the message is empty, because position 0 is valid for an empty string. For a cut block that unexpectedly reads, `cut.assertion.substr(0, endOfRawFile().size())` gives an empty string, and the comparison then fails and prints the expected prefix. No second exception obscures the result.

The oversized cases keep their inputs and their expected code. For example, one zero block of `1u << 24` bins with a point count of 1 must still give 0x80040870. Under the present lines that code is accepted from anything inside the full helper; under the new lines it counts only when `readSpectrum` throws it. In both loops I add a short text to the expectation, so that a failure says which kind of spectrum was read.

The test that reads exactly `AximaRawFile::kMaxBins` bins returns 4194304 points of 16 bytes each, which is 64 MiB. Returning a member of the local `Outcome` by name would copy that vector, so `read` moves it out and I include `<utility>` for `std::move`. Only the two exception types that the reader documents are caught in `tryRead`. Anything else, such as a failed allocation, still escapes and fails the test.

What these tests should pin down afterwards is the same list of damaged inputs, with the origin of each failure now part of the claim. The seek message is compared in full, both end-of-file cases name the raw file, and every oversized spectrum gives the damaged-file code from the read itself. Nothing in the readers has to change for this. The one assumption I rely on is the documented form of the end-of-file text, in which the path follows directly after "in ".

@@ -2,6 +2,8 @@
 // each bin, the points that are dropped, and damaged spectra.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "axima_fixture.h"
 #include "kratos_calib_file.h"
@@ -22,15 +24,45 @@
 protected:
     void SetUp() override { base = testFolder() + "/run"; }
 
-    DsPointVector read(const std::string& raw, uint32_t offset, uint32_t points, bool wide,
-                       const CalibSpec& calib = CalibSpec()) {
+    // How one readSpectrum call ended: its points, or the failure that it threw.
+    struct Outcome {
+        DsPointVector points;
+        std::wstring assertion;  // message of the AssertFailure, empty when there was none
+        uint32_t hresult = 0;    // HRESULT of the AppError, 0 when there was none
+    };
+
+    // Records the failures of readSpectrum alone. The readers are made outside the try block,
+    // so a calibration file that cannot be read fails the test and never passes for a
+    // damaged spectrum.
+    Outcome tryRead(const std::string& raw, uint32_t offset, uint32_t points, bool wide,
+                    const CalibSpec& calib = CalibSpec()) {
         writeFile(base + ".raw", raw);
         writeFile(base + ".cal", calibRecordBytes(calib));
         const AximaCalibFile cal(PAL::fromUtf8(base), EventSocketPtr(), L"A1", 1);
         AximaRawFile file(PAL::fromUtf8(base), EventSocketPtr());
-        DsPointVector result;
-        file.readSpectrum(offset, points, wide, result, cal, false, EventSocketPtr());
-        return result;
+        Outcome outcome;
+        try {
+            file.readSpectrum(offset, points, wide, outcome.points, cal, false, EventSocketPtr());
+        } catch (const PAL::AssertFailure& e) {
+            outcome.assertion = e.message();
+        } catch (const PAL::AppError& e) {
+            outcome.hresult = static_cast<uint32_t>(e.hresult());
+        }
+        return outcome;
+    }
+
+    // The points of a spectrum that must read without a failure.
+    DsPointVector read(const std::string& raw, uint32_t offset, uint32_t points, bool wide,
+                       const CalibSpec& calib = CalibSpec()) {
+        Outcome outcome = tryRead(raw, offset, points, wide, calib);
+        EXPECT_EQ(outcome.assertion, L"");
+        EXPECT_EQ(outcome.hresult, 0u);
+        return std::move(outcome.points);
+    }
+
+    // The start of the end-of-file failure, up to and with the path of the raw file.
+    std::wstring endOfRawFile() const {
+        return L"Unexpected end of file in " + PAL::fromUtf8(base + ".raw");
     }
 
     std::string base;
@@ -90,18 +122,11 @@
 }
 
 TEST_F(AximaRawTest, DamagedSpectraFailWithTheReadersErrors) {
-    try {
-        read(dataBlock({1}), 5, 1, false);
-        FAIL() << "read beyond the file";
-    } catch (const PAL::AssertFailure& e) {
-        EXPECT_EQ(e.message(), L"Failed to seek to location in raw file");
-    }
-    try {
-        read(std::string("\xFF\xFF", 2), 0, 3, false);  // 32767 values announced, none there
-        FAIL() << "read a cut block";
-    } catch (const PAL::AssertFailure& e) {
-        EXPECT_EQ(e.message().substr(0, 26), L"Unexpected end of file in ");
-    }
+    const Outcome beyond = tryRead(dataBlock({1}), 5, 1, false);
+    EXPECT_EQ(beyond.assertion, L"Failed to seek to location in raw file");
+    // 32767 values announced, none there
+    const Outcome cut = tryRead(std::string("\xFF\xFF", 2), 0, 3, false);
+    EXPECT_EQ(cut.assertion.substr(0, endOfRawFile().size()), endOfRawFile());
     struct Case {
         std::string raw;
         uint32_t points;
@@ -109,19 +134,12 @@
     };
     for (const Case& c : {Case{zeroBlock(2), 0xFFFFFFFFu, false},
                           Case{zeroBlock(0x7FFFFFFFu, true), 1, true}}) {
-        try {
-            read(c.raw, 0, c.points, c.wide);
-            ADD_FAILURE() << "read an absurd spectrum";
-        } catch (const PAL::AppError& e) {
-            EXPECT_EQ(static_cast<uint32_t>(e.hresult()), 0x80040870u);
-        }
+        EXPECT_EQ(tryRead(c.raw, 0, c.points, c.wide).hresult, 0x80040870u)
+            << "an absurd spectrum of " << c.points << " points";
     }
-    try {
-        read(zeroBlock(0) + zeroBlock(0), 0, 4, false);  // blocks of no bins until the end
-        FAIL() << "read empty blocks forever";
-    } catch (const PAL::AssertFailure& e) {
-        EXPECT_EQ(e.message().substr(0, 26), L"Unexpected end of file in ");
-    }
+    // blocks of no bins until the end
+    const Outcome empty = tryRead(zeroBlock(0) + zeroBlock(0), 0, 4, false);
+    EXPECT_EQ(empty.assertion.substr(0, endOfRawFile().size()), endOfRawFile());
 }
 
 // Zero blocks are bounded by the bins an instrument can acquire: the four bytes of one zero
@@ -134,12 +152,8 @@
     };
     for (const Case& c : {Case{zeroBlock(1u << 24, true), 1}, Case{zeroBlock(AximaRawFile::kMaxBins + 1, true), 1},
                           Case{zeroBlock(AximaRawFile::kMaxBins - 1, true) + zeroBlock(2, true), AximaRawFile::kMaxBins}}) {
-        try {
-            read(c.raw, 0, c.points, true);
-            ADD_FAILURE() << "read a spectrum of more than " << AximaRawFile::kMaxBins << " bins";
-        } catch (const PAL::AppError& e) {
-            EXPECT_EQ(static_cast<uint32_t>(e.hresult()), 0x80040870u);
-        }
+        EXPECT_EQ(tryRead(c.raw, 0, c.points, true).hresult, 0x80040870u)
+            << "a spectrum of more than " << AximaRawFile::kMaxBins << " bins";
     }
     EXPECT_EQ(AximaRawFile::kMaxBins, 1u << 22);
     EXPECT_EQ(read(zeroBlock(AximaRawFile::kMaxBins, true), 0, 1, true).size(), std::size_t{AximaRawFile::kMaxBins});
